Several prepared-admission tests write out the same input more than once where the copies have to be equal. The twin store in `CommitMatchesTheOneCallBind` repeats the seeding done in the fixture's `SetUp`. The second-handle staleness test and the refusing-store test rebuild their fragments or empty deltas for each prepare and commit call. If one copy changes alone, the test compares different things or fails for a misleading reason. In these tests, please state each such input once, and keep every check, expected revision and expected message as it is.

The prepared path takes its inputs twice. `prepare_bind` receives a fragment and a delta, and `commit_prepared_bind` receives them again together with the handle. The handle's `matches_inputs` is true only when the fragment, its commands and the delta resources have the prepared identities. A test that prepares and then commits therefore depends on both calls getting equal values, and some tests here guarantee that only by spelling the same builder call twice.

The most important copy is the seeding. `SetUp` builds a delta with `make_paint("stored")` and binds `make_fragment("a", 1, {1, 2})` at revision 0. `CommitMatchesTheOneCallBind` builds the same delta under the name `seed` and binds the same fragment into `twin`. The comment there says the twin is seeded like the fixture store, but nothing in the code ties the two together. If someone adds a second paint to `SetUp`, the fixture store holds two paints and the twin holds one. A test about prepared commits versus direct binds would then probably fail over its seeding.

I move the seeding into one function, `bind_stored_paint`, which takes the store and makes that bind. `SetUp` calls it on `store` and the comparison test calls it on `twin`. In both cases a new store goes from revision 0 to revision 1 with owner "a", command sequences 1 and 2 and the paint "stored", exactly as the present lines do. With the same hypothetical second paint, both stores now receive it, and the preparation that follows still expects revision 1 on each side.

The function returns the `operation_result`, and the assertion stays at the call. I could put `ASSERT_TRUE` inside the function instead, but a fatal assertion returns only from the function that contains it. The comparison test would then carry on with an unseeded twin unless the call were wrapped in another macro. With `ASSERT_TRUE(bind_stored_paint(twin).ok)`, a failed seed stops the test at the same point as today, and the failure is reported at the line of the test that needed the seed.

The second-handle test has the same weakness in smaller pieces. `make_fragment("x", 1, {1})` is written for the prepare and again for the commit, and so is `make_fragment("y", 1, {2})`. The generation 2 fragment of "x" is written once for `prepare_update` and once for the commit after `close`, and `make_delta()` appears in all six calls. I name these values `x`, `y`, `newer_x` and `empty_delta` at the top of the test. The calls then show what the test is about: which handle is used, with which fragment, at which revision.

The values in that test do not move. The first handle is prepared from `x` at revision 0 and its commit returns revision 1. The handle for `y` also expects 0, so it is refused with "expected 0, current 1". The update handle for `newer_x` expects 1, and after `close` it is refused with "expected 1, current 2". The builders return plain values and the locals are const, so a call that takes a parameter by value gets its own copy, and no call can alter what a later one receives.

`HandleIsConsumedAlsoWhenTheCommitStepRefuses` already keeps its fragment in a local but calls `make_delta()` three times, so I give it one `empty_delta` as well. This matters because the "policy" message is meant to come from the overridden commit step, which should be reached only once the handle's own checks pass. Passing the very same delta to the prepare and to both commits makes it plain that the inputs are not the reason for the refusal.

I considered turning these values into fixture members, but the refusing-store test does not use the fixture, and the "x" and "y" fragments mean nothing to the other tests. Locals keep them next to the checks that depend on them. No new case is needed, since the existing assertions already pin the behaviour and all of them stay with the same expected values. What I do have to get right is that the bind in `bind_stored_paint` matches the old one argument for argument: generation 1, sequences 1 and 2, and expected revision 0.

@@ -48,15 +48,19 @@
     return delta;
 }
 
+// Binds owner "a" with paint "stored" in a new store. The bind expects revision 0 and leaves the
+// store at revision 1.
+operation_result bind_stored_paint(retained_resource_store& store) {
+    resource_delta delta = make_delta();
+    delta.paints = {make_paint("stored")};
+    return store.bind_owner(make_fragment("a", 1, {1, 2}), delta, 0);
+}
+
 // A store holding paint "stored" for owner "a" (revision 1).
 class PreparedAdmission : public ::testing::Test {
   protected:
     void SetUp() override {
-        resource_delta delta = make_delta();
-        delta.paints = {make_paint("stored")};
-        // The store starts at revision 0, so this bind expects 0 and leaves the store at revision
-        // 1.
-        ASSERT_TRUE(store.bind_owner(make_fragment("a", 1, {1, 2}), delta, 0).ok);
+        ASSERT_TRUE(bind_stored_paint(store).ok);
     }
 
     retained_resource_store store{test_surface};
@@ -368,21 +372,22 @@
 
 TEST_F(PreparedAdmission, SecondHandleOfTheSameRevisionIsStaleAfterTheFirstCommits) {
     retained_resource_store fresh(test_surface);
+    const fragment_descriptor x = make_fragment("x", 1, {1});
+    const fragment_descriptor y = make_fragment("y", 1, {2});
+    const fragment_descriptor newer_x = make_fragment("x", 2, {1});
+    const resource_delta empty_delta = make_delta();
     // Both handles expect revision 0; committing the first moves the store to 1 and makes the
     // second stale.
-    const std::shared_ptr<prepared_admission> first =
-        fresh.prepare_bind(make_fragment("x", 1, {1}), make_delta(), 0);
-    const std::shared_ptr<prepared_admission> second =
-        fresh.prepare_bind(make_fragment("y", 1, {2}), make_delta(), 0);
-    EXPECT_EQ(fresh.commit_prepared_bind(first, make_fragment("x", 1, {1}), make_delta()).revision, 1);
-    expect_refused(fresh.commit_prepared_bind(second, make_fragment("y", 1, {2}), make_delta()), 1,
+    const std::shared_ptr<prepared_admission> first = fresh.prepare_bind(x, empty_delta, 0);
+    const std::shared_ptr<prepared_admission> second = fresh.prepare_bind(y, empty_delta, 0);
+    EXPECT_EQ(fresh.commit_prepared_bind(first, x, empty_delta).revision, 1);
+    expect_refused(fresh.commit_prepared_bind(second, y, empty_delta), 1,
                    "retained resource prepared admission is stale: expected 0, current 1");
-    const std::shared_ptr<prepared_admission> before_close =
-        fresh.prepare_update(make_fragment("x", 2, {1}), make_delta(), 1);
+    const std::shared_ptr<prepared_admission> before_close = fresh.prepare_update(newer_x, empty_delta, 1);
     // Closing the store also advances its revision, to 2, so a handle prepared before the close is
     // refused as stale.
     fresh.close();
-    expect_refused(fresh.commit_prepared_update(before_close, make_fragment("x", 2, {1}), make_delta()), 2,
+    expect_refused(fresh.commit_prepared_update(before_close, newer_x, empty_delta), 2,
                    "retained resource prepared admission is stale: expected 1, current 2");
 }
 
@@ -402,12 +407,13 @@
 TEST(PreparedAdmissionDerived, HandleIsConsumedAlsoWhenTheCommitStepRefuses) {
     refusing_store store;
     const fragment_descriptor fragment = make_fragment("a", 1, {1});
-    const std::shared_ptr<prepared_admission> handle = store.prepare_bind(fragment, make_delta(), 0);
+    const resource_delta empty_delta = make_delta();
+    const std::shared_ptr<prepared_admission> handle = store.prepare_bind(fragment, empty_delta, 0);
     ASSERT_TRUE(handle->is_ok());
     // The commit step's own refusal is passed back, and the handle is still marked consumed.
-    expect_refused(store.commit_prepared_bind(handle, fragment, make_delta()), 0, "policy");
+    expect_refused(store.commit_prepared_bind(handle, fragment, empty_delta), 0, "policy");
     EXPECT_TRUE(handle->is_consumed());
-    expect_refused(store.commit_prepared_bind(handle, fragment, make_delta()), 0,
+    expect_refused(store.commit_prepared_bind(handle, fragment, empty_delta), 0,
                    "retained resource prepared admission was already consumed");
 }
 
@@ -416,9 +422,7 @@
     // The twin is seeded like the fixture store, so both start at revision 1 with "stored" in row
     // 0.
     retained_resource_store twin(test_surface);
-    resource_delta seed = make_delta();
-    seed.paints = {make_paint("stored")};
-    ASSERT_TRUE(twin.bind_owner(make_fragment("a", 1, {1, 2}), seed, 0).ok);
+    ASSERT_TRUE(bind_stored_paint(twin).ok);
 
     const std::shared_ptr<prepared_admission> handle = store.prepare_bind(fragment, delta, 1);
     const operation_result prepared = store.commit_prepared_bind(handle, fragment, delta);
